The path filter remembers the start of the last folder it saw, so its answer for a record could wrongly depend on the record before. The tests run every list of paths in one direction only, so half of the changes from one folder to the next go untried. Please run each list from its last path to its first as well, and then forwards again with the same filter, expecting the same paths to pass. Also cover files lying directly in the root folder, and a text begun by one folder's end and completed by another folder's file name.

PathFilter keeps state between calls. Its header declares m_known, m_start, m_start_matches and m_start_tail, and says that the start of a path is decoded and folded once per folder. A record therefore probably gets its answer partly from what an earlier record left behind. If that state is kept too long, a path passes or fails because of its neighbour, and that is the mistake I want the tests to be able to catch.

The present test function makes one filter, walks c.paths once from front to back and compares the result with c.passing. That does exercise the carried state, but only in the order in which the author of a row wrote the paths. If a row goes from folder A to folder B and never returns, the step from B to A is not tried. A filter that handles one step correctly and the other wrongly could pass such a row.

The cheapest way to try more steps is to reuse the rows that exist. Reversing a list needs no new expectations, because whether a path holds the text does not depend on its position: the expected result is simply c.passing reversed. The alternative is to write a mirrored row by hand for every case, which doubles the table and lets the two halves drift apart. Trying every permutation would be thorough, but a failure would be hard to read, and the reversed list already supplies the opposite of each neighbouring step.

I also want the same filter to go forwards again after the backward run. The backward run ends on the first path of the list, so the forward run starts in the very folder that the filter saw last. That exercises reuse of the remembered start at the seam between the two runs, and it shows that a filter which has already served a whole list still gives the right answers. A fresh filter for the second run would lose both.

I put this in a second test function that takes its rows from the existing data function, rather than adding more comparisons to the first one. QCOMPARE leaves the function at the first failure, so a plain forward failure would hide the result of the backward run. With two functions, the output tells whether the matching itself is wrong or only the behaviour in another order. The loop that asks blank() and then matches() is needed three times, so it moves into a helper that takes the filter by reference. By reference matters here, because the state has to survive from one run to the next.

The rows also need an input aimed at m_start_tail, which by its name and type probably holds the end of the folded folder for matches that run across the separator. With the text "ab/c", the folder "/p/ab" supplies "ab/" and only a name starting with "c" completes it. I use the paths "/p/ab/d.jpg", "/p/x/c.jpg", "/p/ab/c.jpg" and "/p/x/c2.jpg", of which only "/p/ab/c.jpg" holds the text. If the tail of "/p/ab" were still in use for "/p/x", then "/p/x/c.jpg" would pass wrongly. In this list a "c" name in "/p/x" follows a file of "/p/ab" in the forward run, and another one does in the backward run.

The root folder is the other input worth having, since its path is a prefix of every absolute path and it already ends in its separator. The helper record_at does not build such a record properly today. For "/a.jpg" the last slash is at position 0, so path.substr(0, slash) gives an empty folder. The comment on the FileRecord constructor describes a folder, then a separator unless the folder already ends in one, then the name, so the folder of that file should be "/".

I let record_at use a folder length of 1 when the slash is at position 0, and the position of the slash otherwise. "/a.jpg" then becomes the folder "/" and the name "a.jpg", while "/r/sub/c.jpg" still becomes "/r/sub" and "c.jpg". The row for it searches for "/a" in "/a.jpg", "/r/b.jpg", "/r/a.jpg" and "/b.jpg", and expects the first and the third. The match in "/a.jpg" spans the root's own slash and the name, and the list both leaves the root and comes back to it.

A blank text needs no special treatment in the new function. The shared helper still asks blank() first, so every path passes in either direction and the reversed expectation holds. A row that expects no path reverses an empty list into an empty list, which is just as correct.

Two comments have to follow. The one on FilterCase says that the records are run in the order of their paths, which is no longer the whole truth, and the one at the top should mention the extra runs. No expectation of an existing row changes and the forward comparison stays as strict as it is. The new expectations follow from the contract that the header states, that a text passes when it occurs in the full path, so I expect them to hold for the filter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs filter texts over lists of paths and compares the paths that pass, in order. One PathFilter
  * serves a whole list, so whatever it carries over from one record to the next is tested along
- * with the matching itself. The test asks blank() first and calls matches() only for a text that
- * is not blank.
+ * with the matching itself. Each list also runs from its last path to its first and then forwards
+ * again, both through one further PathFilter. The tests ask blank() first and call matches() only
+ * for a text that is not blank.
  */
 #include "file_record.h"
 #include "path_filter.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One filter text run over records in the order of their paths, as over the rows of the
-// folder tree.
+// One filter text and the paths of the records it runs over, forwards as over the rows of the
+// folder tree, and backwards. `passing` is in the order of `paths`.
 struct FilterCase {
     QString text;
     std::vector<std::string> paths;
@@ -29,11 +30,25 @@
 };
 
 // Splits the path at its last slash: "/r/sub/c.jpg" becomes the folder "/r/sub" and the name
-// "c.jpg". The path must contain a slash; the other values are the same for every record.
+// "c.jpg". The root folder is the slash itself: "/a.jpg" becomes "/" and "a.jpg". The path must
+// contain a slash; the other values are the same for every record.
 engine::RecordPtr record_at(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return std::make_shared<engine::FileRecord>(path, path.substr(0, slash), path.substr(slash + 1),
-                                                ".jpg", 1, 0.0);
+    const std::size_t folder_length = slash == 0 ? 1 : slash;
+    return std::make_shared<engine::FileRecord>(path, path.substr(0, folder_length),
+                                                path.substr(slash + 1), ".jpg", 1, 0.0);
+}
+
+// The paths that pass the filter, in the order given. The filter keeps what it carries over, so
+// a further call goes on from the last path of this one.
+QStringList passing_paths(PathFilter& filter, const std::vector<std::string>& paths) {
+    QStringList passing;
+    for (const std::string& path : paths) {
+        if (filter.blank() || filter.matches(*record_at(path))) {
+            passing << to_qstring(path);
+        }
+    }
+    return passing;
 }
 
 } // namespace
@@ -79,6 +94,16 @@
                                     "/p/holiday/4.jpg", "/p/work/holiday.jpg"},
                           .passing = {u"/p/holiday/1.jpg"_s, u"/p/holiday/2.jpg"_s,
                                       u"/p/holiday/4.jpg"_s, u"/p/work/holiday.jpg"_s}};
+        // "/p/ab/" ends in the start of the text, which only a name in that folder may complete.
+        QTest::newRow("end of one folder, name in another")
+            << FilterCase{.text = u"ab/c"_s,
+                          .paths = {"/p/ab/d.jpg", "/p/x/c.jpg", "/p/ab/c.jpg", "/p/x/c2.jpg"},
+                          .passing = {u"/p/ab/c.jpg"_s}};
+        // The root folder already ends in its separator, and every other path starts with it.
+        QTest::newRow("root folder, left and entered again")
+            << FilterCase{.text = u"/a"_s,
+                          .paths = {"/a.jpg", "/r/b.jpg", "/r/a.jpg", "/b.jpg"},
+                          .passing = {u"/a.jpg"_s, u"/r/a.jpg"_s}};
         QTest::newRow("full folding, text against path")
             << FilterCase{.text = u"STRASSE"_s,
                           .paths = {"/r/Stra\xc3\x9f"
@@ -104,15 +129,23 @@
 
     void passes_the_paths_that_hold_the_text() {
         QFETCH(FilterCase, c);
-        // Made once, outside the loop, so that it sees the records one after another.
+        // One filter for the whole list, so that it sees the records one after another.
         PathFilter filter(c.text);
-        QStringList passing;
-        for (const std::string& path : c.paths) {
-            if (filter.blank() || filter.matches(*record_at(path))) {
-                passing << to_qstring(path);
-            }
-        }
-        QCOMPARE(passing, c.passing);
+        QCOMPARE(passing_paths(filter, c.paths), c.passing);
+    }
+
+    void passes_the_same_paths_backwards_and_forwards_again_data() {
+        passes_the_paths_that_hold_the_text_data();
+    }
+
+    void passes_the_same_paths_backwards_and_forwards_again() {
+        QFETCH(FilterCase, c);
+        const std::vector<std::string> backwards(c.paths.crbegin(), c.paths.crend());
+        const QStringList passing_backwards(c.passing.crbegin(), c.passing.crend());
+        PathFilter filter(c.text);
+        QCOMPARE(passing_paths(filter, backwards), passing_backwards);
+        // The same filter goes on, starting in the folder that it saw last.
+        QCOMPARE(passing_paths(filter, c.paths), c.passing);
     }
 };
 
